The table in `DisplayDebugAndSource` compares display and debug texts whole, but for the source it only checks whether one exists. A wrapped error could report the wrong source text, for example one with its layer's prefix repeated, and the table would still pass. The table does not look at the kind of its errors either.

Please have every row pin the exact source text, or its absence, together with the kind. Pin the source of a wrapped object store error too, and cover the kind and source of a wrapped object path error. Existing checks must stay as strict.

`DisplayDebugAndSource` builds one error per row and checks three things about it. The display text and the debug text are compared in full, but the source is reduced to `c.error.source().has_value()` against a `has_source` flag. The comment on that flag says so openly: only the presence of a source is compared. So the table is strict about two texts and nearly silent about the third.

That matters because `source()` is specified as the display text of the wrapped error, which differs from what `to_string()` returns. The easy mistake is to return the outer text instead. Take the row for `IoError{"disk full"}`, whose display text is `io error: disk full`. If `source()` returned that same prefixed string, the present check would compare true with true and pass. Once the row holds `disk full` as its expected source, the same mistake fails, and the failure prints both strings.

The kind has a similar gap. Each row already names the alternative it builds, yet the loop never asks the error for its `kind()`. `kind()` casts the index of the variant to the enum, so it is right only while the list of alternatives and the enumerators keep the same order. If two alternatives were swapped in the variant but not in the enum, the texts in this table could stay correct while callers that switch on the kind were misled. A kind in each row catches that for the alternatives listed here at very little cost.

I replace the boolean with a `std::optional<std::string>`, the type that `source()` itself returns. The loop can then compare the two optionals directly, with no branch for rows without a source. Keeping `has_source` beside a separate text would leave two fields that could contradict each other, and a `const char*` with a null pointer would need a conditional in the loop. `std::nullopt` also says plainly what the rows for storage's own errors mean.

No strictness is lost in those rows. `std::nullopt` equals only an empty optional, so an error such as `StorageError::corrupted("wal/1", "")`, whose detail is empty, still fails if it starts to report an empty string as its source. The flag rejected that case before, and the optional rejects it too. For the rows that wrap something, the expected values are the inner texts: `invariant violation: x` for the core error, `expected value at line 1 column 2` for the JSON error, and `disk full` for the I/O error.

A wrapped object store error needs slightly different treatment. `ObjectStoreKindIsKept` builds one with `not_found` and checks both kinds, but says nothing about the source. I do not want to spell out the object store client's wording here, because that text belongs to the client and a rewording there should not break a storage test. Keeping the inner error in a local variable and comparing `e.source()` with `inner.to_string()` states the actual contract: the storage error passes the inner text on unchanged.

For the object path error, a short test of its own is enough. `PathError` is a plain struct whose text is its message, so a literal expectation is safe: `empty path segment` goes in and must come out as the source, with `Kind::Path`. I leave its display and debug texts alone, since I would have to check their exact wording in the implementation before pinning them, and they are not what is missing here.

The comment on the old flag becomes false, so it has to change along with the field. The new one says that the expected value is the inner error's own text without the storage prefix, and that storage's own errors have none. Since the test now names `std::optional` and `std::string` itself, I include `<optional>` and `<string>` directly rather than rely on `storage/errors.h` to bring them in. A local alias for `StorageError::Kind` keeps the rows readable.

Nothing outside the tests is affected, as each new expectation follows from how `StorageError` and the wrapped error types describe themselves. What the tests should pin down in the end is simple: for each row, the four answers of display text, debug text, kind and source, and for the two wrapped object store types, the kind and an unaltered source. `SCOPED_TRACE(c.text)` already names the failing row, so the additional comparisons need no messages of their own.

@@ -8,44 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velkor::storage {
 namespace {
 
 using platform::objstore::ObjectStoreError;
 
 TEST(StorageErrorTest, DisplayDebugAndSource) {
+  using Kind = StorageError::Kind;
   struct Case {
     StorageError error;
     const char* text;
     const char* debug;
-    // Only the presence of a source is compared. The rows that wrap another layer's error (core,
-    // JSON, I/O) have one; the errors of storage itself have none.
-    bool has_source;
+    Kind kind;
+    // The whole text of the source. The rows that wrap another layer's error (core, JSON, I/O)
+    // have one: the inner error's own text, without the prefix that the display text puts before
+    // it. The errors of storage itself have none.
+    std::optional<std::string> source;
   } cases[] = {
       {StorageError::ManifestCommitCas{4, 6}, "manifest commit lost CAS race; expected version 4, found 6",
-       "ManifestCommitCas { expected: 4, found: 6 }", false},
+       "ManifestCommitCas { expected: 4, found: 6 }", Kind::ManifestCommitCas, std::nullopt},
       {StorageError::precondition("segment exists"), "precondition failed: segment exists",
-       R"(Precondition("segment exists"))", false},
-      {StorageError::Timeout{}, "read query exceeded its deadline", "Timeout", false},
-      {StorageError::ManifestNotFound{7}, "manifest version 7 not found", "ManifestNotFound(7)", false},
+       R"(Precondition("segment exists"))", Kind::Precondition, std::nullopt},
+      {StorageError::Timeout{}, "read query exceeded its deadline", "Timeout", Kind::Timeout, std::nullopt},
+      {StorageError::ManifestNotFound{7}, "manifest version 7 not found", "ManifestNotFound(7)", Kind::ManifestNotFound,
+       std::nullopt},
       {StorageError::Fenced{1, 2}, "writer fenced: local epoch 1, current epoch 2", "Fenced { mine: 1, current: 2 }",
-       false},
+       Kind::Fenced, std::nullopt},
       {StorageError::OrphanManifestBody{3},
        "orphan manifest body blocks claim: a body exists at version 3 but the pointer never advanced to it",
-       "OrphanManifestBody { version: 3 }", false},
+       "OrphanManifestBody { version: 3 }", Kind::OrphanManifestBody, std::nullopt},
       {StorageError::corrupted("wal/1", ""), "corrupted artefact at wal/1: ",
-       R"(Corrupted { path: "wal/1", detail: "" })", false},
-      {StorageError::invariant("x"), "invariant violation: x", R"(Invariant("x"))", false},
-      {core::CoreError::invariant("x"), "core error: invariant violation: x", R"(Core(Invariant("x")))", true},
+       R"(Corrupted { path: "wal/1", detail: "" })", Kind::Corrupted, std::nullopt},
+      {StorageError::invariant("x"), "invariant violation: x", R"(Invariant("x"))", Kind::Invariant, std::nullopt},
+      {core::CoreError::invariant("x"), "core error: invariant violation: x", R"(Core(Invariant("x")))", Kind::Core,
+       "invariant violation: x"},
       {platform::json::JsonError{"expected value", 1, 2}, "json error: expected value at line 1 column 2",
-       R"(Json(JsonError { message: "expected value", line: 1, column: 2 }))", true},
-      {IoError{"disk full"}, "io error: disk full", R"(Io("disk full"))", true},
+       R"(Json(JsonError { message: "expected value", line: 1, column: 2 }))", Kind::Json,
+       "expected value at line 1 column 2"},
+      {IoError{"disk full"}, "io error: disk full", R"(Io("disk full"))", Kind::Io, "disk full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.debug_string(), c.debug);
-    EXPECT_EQ(c.error.source().has_value(), c.has_source);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.source(), c.source);
   }
 }
 
@@ -72,13 +82,25 @@
 }
 
 TEST(StorageErrorTest, ObjectStoreKindIsKept) {
-  StorageError e = ObjectStoreError::not_found("MemoryStore", "ns/current.json");
+  const ObjectStoreError inner = ObjectStoreError::not_found("MemoryStore", "ns/current.json");
+  StorageError e = inner;
   EXPECT_EQ(e.kind(), StorageError::Kind::ObjectStore);
   EXPECT_EQ(e.object_store_kind(), ObjectStoreError::Kind::NotFound);
+  // Compared with the inner error's own text rather than a literal: its wording belongs to the
+  // object store client, and storage only has to pass it on unchanged.
+  EXPECT_EQ(e.source(), inner.to_string());
   // An error that did not come from an object store has no such kind, so callers must handle the
   // empty optional.
   EXPECT_EQ(StorageError(StorageError::Timeout{}).object_store_kind(), std::nullopt);
 }
 
+// An invalid object path has a kind of its own, apart from the failures of the object store, and
+// its message is the whole source.
+TEST(StorageErrorTest, WrappedPathErrorKeepsItsOwnText) {
+  StorageError e = platform::objstore::PathError{"empty path segment"};
+  EXPECT_EQ(e.kind(), StorageError::Kind::Path);
+  EXPECT_EQ(e.source(), "empty path segment");
+}
+
 }  // namespace
 }  // namespace velkor::storage
